A write here can report something the database does not hold. When the commit fails, the create operations still hand back the node id of a record that was never stored, and kesto_db_ver_set_readdir_done can still say names were removed. kesto_db_clean_vns_versions is worse: if deleting the root version fails part way, the half-finished deletion is committed with the cleared root. After a failed write, these outputs should read as empty, and a failed root deletion should leave no partial changes. A root that cannot be deleted must still be forgotten, with the same status as now.

The weakness is in what a write leaves behind when its transaction does not end in a commit. kesto_db_create_root_dir, kesto_db_create_version and kesto_db_create_slink set `*node` to 0, then let the record operation store into `*node` from inside the body given to `kxa_in_trans`. That early store covers the case where no transaction can be had. It does not cover a body that has already stored a node id before the transaction is lost.

The header says that a failed commit is returned to the caller and that a failed record operation has its transaction abandoned. In both cases the record is gone, but the output pointer is plain memory that the database does not roll back. Suppose kxa_db_create_vns_ver succeeds and stores 12 in `*node`, and the commit then fails. Today kesto_db_create_version returns the commit's status while `*node` still reads 12, a node id that names nothing, or that a later object may receive.

Two other writes share the problem in a slightly different form. kesto_db_create_vns_elem does not preset its node id at all, so after a failure the caller sees either its own old value or an id from the lost transaction. kesto_db_ver_set_readdir_done passes `changed` straight through, so a commit that fails after names were removed leaves `*changed` at 1 although the names are back.

The view database tests the status of the create calls directly in its `if` conditions, so I do not think a stale id does harm there now. The create functions already promise a 0 when no transaction can be had, though, and it is odd for that promise to depend on how far the failed attempt got. A single rule is easier to rely on: if the status is nonzero, the outputs of these writes are empty.

I put the rule in one helper, `write_and_report`, which runs the body in a write transaction and resets the output pointers it was given when the status is nonzero. A variadic parameter lets one helper serve a `uint32_t` node id, an `int` flag and a `tbs_oid_t`. The code already uses `if` with an initializer, so a C++17 fold expression is within its language version.

The alternative I considered is to let the body write into local copies and hand them over after the commit. Those copies would have to start from the caller's values to keep a successful call unchanged, because `other` has a value only if the record operation stores one. Copying the caller's values means reading variables that a caller may legitimately leave uninitialised. Resetting on failure never reads them, and it leaves the success path exactly as it is.

The three creators that preset the node id go through a second small helper, `create_node`, which does that store and then calls `write_and_report`. The store stays unconditional, so `node` still must not be null in those three. kesto_db_create_vns_elem calls `write_and_report` directly, because the record operation's contract allows null output pointers there and the function has never dereferenced `node` itself. The reset therefore checks for null before it writes.

For kesto_db_create_version, the `other` oid is reset along with the node id. I do not preset it, since on success a value the record operation leaves alone should remain the caller's. On failure it becomes a value-initialised oid, which is a visible difference from the present code, where it keeps either the caller's value or one from the lost transaction. The caller in the view database checks the status of this call first, so it should not notice.

kesto_db_clean_vns_versions has the more serious form of the same fault, because here the database itself ends up wrong. It ignores the status of kxa_db_delete_vns_ver and then returns the status of storing 0 as the root. The contract of the named-object operations says that the abort discards what a failure left half done, and removing a directory version first removes what it holds. Ignoring the failure and then committing keeps that unfinished work.

Take a root with node id 7 that holds five names, and let the deletion fail after two of them are gone. Today storing 0 succeeds, the transaction commits, the function returns 0, and the database keeps version 7 with three names. With the new code, the body returns the deletion's status, so the transaction is abandoned and all five names are back. A second transaction then stores 0 as the root, and the function still returns 0.

I do not want to turn a failed deletion into a failed call. The present comment states outright that a root that cannot be removed is forgotten all the same, and callers may depend on that. A flag set only at the failed deletion separates this case from the others. If the root look-up, the clearing or the commit fails, the status goes straight back and there is no second attempt. If the second transaction fails, its status is returned and the VOB keeps its root.

The root look-up also moves into the write transaction. At present it ends in a transaction of its own before the deletion begins, so the node id could be out of date by then. kxa_db_get_vob_root_dir is a reader, and a reader may run in a write transaction, so it can be called directly. A VOB without a root still gives TBS_ST_NOT_FOUND with nothing changed, because that status now abandons a transaction that has written nothing. The cost is a write transaction where a read one used to suffice, which seems acceptable for an operation that normally goes on to write.

There is still a gap between the abandoned transaction and the second one, in which another writer could in principle record a new root. The second transaction would clear that one too. The result matches what the function promises, a VOB without a root, and the name-space lock probably keeps other writers out in any case. I prefer this to looking up the root again for a situation that may never arise.

Tests should pin down both halves. With a commit that fails after a good body, each creator should return the failure with `*node` at 0, and kesto_db_ver_set_readdir_done should leave `*changed` at 0; a null `node` given to kesto_db_create_vns_elem should still be accepted. For the clean-up, a deletion made to fail part way should return 0, leave the VOB without a root and leave the old version with all its names. An unknown VOB must go on giving TBS_ST_NOT_FOUND, and its look-up comes first and stays as it is. The opening comment also needs a correction, since kesto_db_clean_vns_versions now holds back one transaction's status.

@@ -1,7 +1,9 @@
 /*
  * Wraps the record operations of the versioned name space in transactions, so that callers need
  * not open or end one themselves. Arguments pass through a lambda to kxa_in_trans, whose status
- * goes back to the caller except in kesto_db_vob_has_root_dir. Reads that return a file status
+ * goes back to the caller except in kesto_db_vob_has_root_dir and, when the root's version cannot
+ * be deleted, in kesto_db_clean_vns_versions. Writes that report a node id or a change go through
+ * write_and_report, which empties the report of a failed write. Reads that return a file status
  * mostly take the path through read_as_me, which overwrites the owner once the data has been read.
  * Kept beside the database is a marker file that outlives the process: kesto_db_owe_forgets writes
  * it, kesto_db_forgets_done removes it, and kesto_db_settle_forgets_owed, run before names are
@@ -49,48 +51,79 @@
     return st;
 }
 
+// Empties one output of a write that failed; a null pointer is one the caller did not ask for.
+template <typename T>
+void take_back(T* out) {
+    if (out != nullptr) {
+        *out = T{};
+    }
+}
+
+// A write whose record operation reports through the output pointers given after the body. The body
+// may have stored into them before it failed or before the commit did, and abandoning a transaction
+// does not undo a store into the caller's memory. So a nonzero status empties them here: no node id
+// of a record that was never kept gets out, and no change that was undone.
+//
+// The outputs are not touched before the body runs. After a success they hold what the record
+// operation stored, or the caller's own value where it stored nothing.
+template <typename Body, typename... Out>
+tbs_status_t write_and_report(Body body, Out*... out) {
+    const tbs_status_t st = kxa_in_trans(kVnsWrite, body);
+    if (st != 0) {
+        (take_back(out), ...);
+    }
+    return st;
+}
+
+// A write that records an object and reports its node id, with further outputs after the body. The
+// node id is cleared first, so it also reads 0 after a success that stored none. That store is
+// unconditional: node must not be null in the operations that come through here.
+template <typename Body, typename... Out>
+tbs_status_t create_node(uint32_t* node, Body body, Out*... other) {
+    *node = 0;
+    return write_and_report(body, node, other...);
+}
+
 }  // namespace
 
-// The node id is cleared before the transaction is asked for, so it reads 0 even when none can be
-// had. That store is unconditional: node must not be null here, nor in the other operations that
-// clear it first.
 tbs_status_t kesto_db_create_root_dir(uint32_t vob_dbid, const tbs_oid_t* ver_oid, const tbs_oid_t* elem_oid,
                                       const tbs_timeval_t* time, const tbs_fstat_db_s* fstat, const tbs_oid_t* scope,
                                       uint32_t gn, int scope_op, uint32_t* node) {
-    *node = 0;
-    // Capturing by reference is sound because the body has run by the time kxa_in_trans returns;
+    // Capturing by reference is sound because the body has run by the time create_node returns;
     // it must not be kept for later.
-    return kxa_in_trans(kVnsWrite, [&] {
+    return create_node(node, [&] {
         return kxa_db_create_root_dir(vob_dbid, ver_oid, elem_oid, time, fstat, scope, gn, scope_op, node);
     });
 }
 
-// Only the node id is preset. The other oid is handed on untouched, so it has a value only if the
-// record operation stores one.
+// Only the node id is preset. The other oid is handed on untouched, so after a success it has a
+// value only if the record operation stores one. After a failure both are empty.
 tbs_status_t kesto_db_create_version(uint32_t vob_dbid, uint32_t parent, const tbs_oid_t* ver_oid,
                                      const tbs_oid_t* elem_oid, vob_mtype_t kind, const tbs_timeval_t* time,
                                      const char* name, const tbs_fstat_db_s* fstat, const tbs_oid_t* scope, uint32_t gn,
                                      int scope_op, uint32_t* node, tbs_oid_t* other) {
-    *node = 0;
-    return kxa_in_trans(kVnsWrite, [&] {
-        return kxa_db_create_vns_ver(vob_dbid, parent, ver_oid, elem_oid, kind, time, name, fstat, scope, gn, scope_op,
-                                     node, other);
-    });
+    return create_node(
+        node,
+        [&] {
+            return kxa_db_create_vns_ver(vob_dbid, parent, ver_oid, elem_oid, kind, time, name, fstat, scope, gn,
+                                         scope_op, node, other);
+        },
+        other);
 }
 
 tbs_status_t kesto_db_create_slink(uint32_t vob_dbid, uint32_t parent, const tbs_oid_t* link_oid,
                                    const tbs_timeval_t* time, const char* name, const char* target,
                                    const tbs_fstat_db_s* fstat, const tbs_oid_t* scope, uint32_t gn, uint32_t* node) {
-    *node = 0;
-    return kxa_in_trans(kVnsWrite, [&] {
+    return create_node(node, [&] {
         return kxa_db_create_vns_slink(vob_dbid, parent, link_oid, time, name, target, fstat, scope, gn, node);
     });
 }
 
 tbs_status_t kesto_db_create_vns_elem(uint32_t vob_dbid, const tbs_oid_t* elem_oid, const tbs_timeval_t* time,
                                       const tbs_fstat_db_s* fstat, vob_mtype_t kind, int checkedout, uint32_t* node) {
-    return kxa_in_trans(
-        kVnsWrite, [&] { return kxa_db_create_vns_elem(vob_dbid, elem_oid, time, fstat, kind, checkedout, node); });
+    // Not through create_node: node may be null here, and it is not preset.
+    return write_and_report(
+        [&] { return kxa_db_create_vns_elem(vob_dbid, elem_oid, time, fstat, kind, checkedout, node); }, node);
 }
 
 tbs_status_t kesto_db_get_root_dir(uint32_t vob_dbid, uint32_t* node, uint32_t* gn) {
@@ -144,7 +177,7 @@
 
 // clang-format off
 tbs_status_t kesto_db_ver_set_readdir_done(uint32_t vob_dbid, uint32_t node, int done, int* changed)
-{ return kxa_in_trans(kVnsWrite, [&] { return kxa_db_ver_set_readdir_done(vob_dbid, node, done, changed); }); }
+{ return write_and_report([&] { return kxa_db_ver_set_readdir_done(vob_dbid, node, done, changed); }, changed); }
 tbs_status_t kesto_db_ver_set_load_done(uint32_t vob_dbid, uint32_t node, int validate_all)
 { return kxa_in_trans(kVnsWrite, [&] { return kxa_db_ver_set_load_done(vob_dbid, node, validate_all); }); }
 tbs_status_t kesto_db_ver_get_readdir_done(uint32_t vob_dbid, uint32_t node, int* done, tbs_oid_t* scope, uint32_t* gn)
@@ -180,23 +213,36 @@
     if (tbs_status_t st = kesto_db_vob_lookup(vob_uuid, &vob_dbid); st != 0) {
         return st;
     }
-    uint32_t root = 0;
-    uint32_t gn = 0;
-    // The root is read in a transaction of its own, ended before the write below begins. A failure
-    // here, finding no root included, returns before anything is changed.
-    if (tbs_status_t st = kesto_db_get_root_dir(vob_dbid, &root, &gn); st != 0) {
+    // Set only when the deletion itself fails, which alone leads to the second transaction below.
+    bool undeletable = false;
+    // The root is read in the transaction that deletes it, so the version deleted is the one the
+    // VOB names as its root at that moment.
+    const tbs_status_t st = kxa_in_trans(kVnsWrite, [&] {
+        uint32_t root = 0;
+        uint32_t gn = 0;
+        // A failure here, finding no root included, returns before anything is changed.
+        if (tbs_status_t found = kxa_db_get_vob_root_dir(vob_dbid, &root, &gn); found != 0) {
+            return found;
+        }
+        if (root != 0) {
+            // A deletion can fail after it has removed some of what the root holds. Returning its
+            // status abandons the transaction, which brings all of that back.
+            if (tbs_status_t deleted = kxa_db_delete_vns_ver(vob_dbid, root); deleted != 0) {
+                undeletable = true;
+                return deleted;
+            }
+        }
+        // If storing 0 fails, a deletion that had worked is undone with it.
+        return kxa_db_add_vob_root_dir(vob_dbid, 0);
+    });
+    if (!undeletable) {
         return st;
     }
-    return kxa_in_trans(kVnsWrite, [&] {
-        if (root != 0) {
-            // A root that cannot be removed is forgotten all the same.
-            kxa_db_delete_vns_ver(vob_dbid, root);
-        }
-        // This status alone decides the outcome. If the root is node 7 and its deletion fails,
-        // storing 0 can still succeed and the function returns 0; if storing 0 fails, the
-        // transaction is abandoned and a deletion that had worked is undone with it.
-        return kxa_db_add_vob_root_dir(vob_dbid, 0);
-    });
+    // A root that cannot be removed is forgotten all the same, in a transaction that holds nothing
+    // of the failed deletion. This status alone decides the outcome then: if the root is node 7 and
+    // its deletion fails, storing 0 can still succeed and the function returns 0, with the version
+    // of node 7 left whole.
+    return kxa_in_trans(kVnsWrite, [&] { return kxa_db_add_vob_root_dir(vob_dbid, 0); });
 }
 
 // The file is empty because its presence is the whole message. Its name is relative, so writer,
